Reading a whole file can go over the caller's size limit or return only part of the file. If the file grows past the limit just after it is checked, the oversized contents are still returned. If it grows or shrinks during the read, the caller gets a truncated text and is told that the read succeeded. A document cut in the middle must not pass for a complete one.

Such a file should be refused with a reason: the existing "it is larger than N bytes" when it is already over the limit once opened, and "it changed while it was being read" when its length changes during the read. Files that stay still should read as before.

The present read trusts one number. It resizes `bytes` to whatever `file.size()` returns, asks for that many bytes in a single `file.read`, and then shrinks the string to `n`. The only outcomes it treats as failures are a negative `n`, an error reported by the `QFile`, and `std::bad_alloc`. Nothing compares the size with `maxBytes` at this point, and nothing compares `n` with the size that was asked for.

That falls short of what the header promises for `ReadWholeFile`: never more than `maxBytes`, and a refusal when the file grows meanwhile. The limit is tested in `CheckReadableFile`, against the `st_size` that `stat` gives for the path. `file.size()` is a later answer, so the two can differ when another program is appending to the file. The later answer decides how much is read, yet it is the one that is never tested.

Take a `maxBytes` of 100 and a file that has 80 bytes when `stat` looks at it but 150 when `file.size()` is called. The present lines allocate 150 bytes, read them and return them all, 50 over the limit. With the new lines, `size` is 150, the comparison with `maxBytes` fails, and the caller gets "it is larger than 100 bytes" before any buffer is allocated.

Now let `file.size()` say 80 and let another 30 bytes arrive before the read. Today the first 80 bytes come back as if they were the whole file. If the file instead shrinks to 50 bytes, `n` is 50 and those 50 bytes are returned as a success too. In the new code the buffer has 81 bytes. The grown file fills all 81 and the shrunken one supplies 50. Neither equals 80, so both are refused with "it changed while it was being read". A file that stays at 80 bytes gives exactly 80 and is returned.

Asking for one byte more than the reported size is the simplest way I see to detect growth. I could call `file.size()` a second time after the read, but that compares two reported sizes instead of the bytes that actually arrived. The extra byte tests the contents directly, and one comparison then covers growth and shrinkage alike. When the size equals `maxBytes`, the buffer does hold one byte above the limit for a moment. That byte never reaches the caller, because receiving it leads to a refusal.

Once a short count means refusal, I have to be sure that it really marks the end of the file. A single `file.read` may return fewer bytes than requested, so I put the reading into `ReadInto`, which continues until the buffer is full or a read returns 0. It keeps the present failure test, a negative count or an error on the `QFile`, and returns `std::nullopt` in that case, so the caller still gets `file.errorString()`. An empty file works without special handling: the buffer has one byte, the first read returns 0, and 0 equals the size.

The limit message is now needed in two places, so I move its wording into `LargerThan` and let `CheckReadableFile` use it as well. The text stays character for character the same, which matters because the header documents it and the texture loading code calls `CheckReadableFile` directly. The table text reader passes a `why` string to `ReadWholeFile`, so it receives the new reason through the parameter it already uses. No signature changes.

Two limits of this approach are worth knowing. A program that overwrites bytes in place without changing the length is not detected, since only the length is compared; catching that would need timestamps or locking, which goes beyond the documented promise. Also, some special file systems report a size of 0 for regular files that do have contents. Those come back empty today and are refused after this change, which I prefer to presenting an empty text as the file.

Tests should pin down the steady cases first: an empty file, a file of exactly `maxBytes`, which must be accepted in full, and a file one byte larger, which must be refused with the existing text. The cases where the file changes during the call depend on timing, so a test with a concurrent writer should only require that each result is either a refusal or a string no longer than `maxBytes`. I also include `<utility>`, because `CheckReadableFile` probably relies on another header for `std::move`, and I extend the opening comment to mention reading.

@@ -1,4 +1,4 @@
-// Writing a file whole or not at all.
+// Writing a file whole or not at all, and reading one the same way.
 
 #include "platform/WholeFile.h"
 
@@ -9,8 +9,31 @@
 #include <sys/stat.h>
 
 #include <new>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The reason for refusing a file above the limit, the same wherever its size is found out.
+std::string LargerThan(uint64_t maxBytes) {
+  return "it is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Reads up to `wanted` bytes into `into`, stopping short only at the end of the file. Returns how
+// many bytes were read, or nothing when a read failed (`file` then has the reason).
+std::optional<size_t> ReadInto(QFile& file, char* into, size_t wanted) {
+  size_t done = 0;
+  while (done < wanted) {
+    const qint64 n = file.read(into + done, static_cast<qint64>(wanted - done));
+    if (n < 0 || file.error() != QFileDevice::NoError) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+} // namespace
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string* problem) {
   QSaveFile file(QString::fromStdString(path));
@@ -45,8 +68,7 @@
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return say("it does not exist");
   if (S_ISDIR(st.st_mode)) return say("it is a folder");
   if (!S_ISREG(st.st_mode)) return say("it is not a regular file");
-  if (static_cast<uint64_t>(st.st_size) > maxBytes)
-    return say("it is larger than " + std::to_string(maxBytes) + " bytes");
+  if (static_cast<uint64_t>(st.st_size) > maxBytes) return say(LargerThan(maxBytes));
   return true;
 }
 
@@ -58,15 +80,26 @@
     if (problem) *problem = file.errorString().toStdString();
     return std::nullopt;
   }
+  // Compared with the limit again: the file may have grown since CheckReadableFile looked at it.
+  const uint64_t size = static_cast<uint64_t>(file.size());
+  if (size > maxBytes) {
+    if (problem) *problem = LargerThan(maxBytes);
+    return std::nullopt;
+  }
   std::string bytes;
   try {
-    bytes.resize(static_cast<size_t>(file.size()));
-    const qint64 n = file.read(bytes.data(), static_cast<qint64>(bytes.size()));
-    if (n < 0 || file.error() != QFileDevice::NoError) {
+    // Room for one byte more than the file should have: if that byte arrives, the file has grown.
+    bytes.resize(static_cast<size_t>(size) + 1);
+    const std::optional<size_t> got = ReadInto(file, bytes.data(), bytes.size());
+    if (!got) {
       if (problem) *problem = file.errorString().toStdString();
       return std::nullopt;
     }
-    bytes.resize(static_cast<size_t>(n));
+    if (*got != size) {
+      if (problem) *problem = "it changed while it was being read";
+      return std::nullopt;
+    }
+    bytes.resize(*got);
   } catch (const std::bad_alloc&) {
     if (problem) *problem = "there is not enough memory to read it";
     return std::nullopt;
